A window placed by its stored rectangle can end up with its title bar off the screen, because just the contents are checked against the screens. Take the window's frame into account, where its margins are known, both when deciding whether the window may stay where it is and when choosing its screen, so that it can still be dragged.

`OntoScreens` receives `frameMargins`, but its first decision ignores them. The early return subtracts `desktop` from `QRegion(wanted)`, and `wanted` holds the contents without the frame. If the contents lie entirely inside the usable areas, the rectangle goes back unchanged, even when the title bar above them is cut off. The user then has nothing to grab, although the comment above the function promises a window that can be reached. The loop that picks the target screen has the same blind spot, since it measures the overlap of `wanted` as well.

Take one screen with a usable area of 1920 x 1040 at 0,0 and a frame of 30 pixels on top and 8 on the other sides. Contents of 800 x 600 at 100,0 pass the present test and come back as they are, with the title bar at -30. With the frame included, the rectangle is 816 x 638 at 92,-30, which sticks out of `desktop`, so the function goes on to choose a screen and fit the window. For contents at 100,1050, the overlap is 0 today although 20 rows of the frame are on the screen. Counting the frame gives 816 * 20 = 16320, so that screen becomes a candidate.

I compute the framed rectangle once with `marginsAdded` and use it for both questions, while `wanted` remains the rectangle that is returned. Enlarging `wanted` itself would force me to strip the margins again at each return. Shrinking every screen by the margins before the union is worse, because it opens a gap between adjacent screens, and a window that spans two of them would no longer count as held. The later fitting step probably allows for the margins already, so I expect it to bring the first example down to 100,30, but a test still has to check that.

With empty margins the framed rectangle equals `wanted`, so nothing changes for a caller that passes none. A window placed flush against a screen edge does move inwards by the thickness of its frame, which is intended. Tests should pin down the cut-off title bar, a framed window that fits and stays put, and the case with empty margins.

@@ -65,20 +65,24 @@
 
 // Stored on a larger display or one that is gone: a window comes back whole onto the
 // screen it overlaps most (else the first), so that it can be reached. One that the
-// screens hold as it is (across two of them, say) stays so. The margins are those of
-// the window's frame, where it has one.
+// screens hold together with its frame (across two of them, say) stays as it is. The
+// margins are those of the frame, where the window has one; `wanted` and the result are
+// the contents without it.
 QRect OntoScreens(QRect wanted, const QMargins& frameMargins) {
-  // The union of the screens' usable areas. If nothing of the rectangle sticks out of it, the
-  // window is left alone even when it spans two screens.
+  // The contents may lie on a screen while the title bar above them does not, and then the window
+  // could not be dragged. So the screens are compared with the rectangle that includes the frame.
+  const QRect framed = wanted.marginsAdded(frameMargins);
+  // The union of the screens' usable areas. If nothing of the framed rectangle sticks out of it,
+  // the window is left alone even when it spans two screens.
   QRegion desktop;
   for (QScreen* screen : QGuiApplication::screens())
     desktop += screen->availableGeometry();
-  if (QRegion(wanted).subtracted(desktop).isEmpty())
+  if (QRegion(framed).subtracted(desktop).isEmpty())
     return wanted;
   QScreen* target = nullptr;
   long long most = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    QRect common = screen->availableGeometry().intersected(wanted);
+    QRect common = screen->availableGeometry().intersected(framed);
     long long overlap = common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
     // The comparison is strict and starts from 0: on a tie the earlier screen stays, and a screen
     // that is merely touched does not count.
